The transfer benchmark is meant to set the paste of a part against a plain copy of the same bytes, but the two do not do comparable work. The copy runs over two tightly packed buffers in one call, while the preview paste writes short rows into a wider canvas. The paste figures also credit the full rectangle without regard to what was actually written. Make the copy cover the same rows in the same picture layout as the paste, and report an error for a paste that misses part of its rectangle. Keep the benchmark names.

The purpose of this benchmark is a ratio: paste throughput divided by plain copy throughput. That ratio only means something if both sides move the same pixels through the same memory layout. At present BM_Memcpy allocates two std::vector buffers of width times height pixels and copies them with a single std::memcpy. The paste works on QImage objects instead, and in the preview case its destination is a canvas wider than the part. So the opening comment promises a copy of the same bytes, but the code copies the same number of bytes in a different arrangement.

The preview case shows the difference in numbers. The rectangle is 148 by 191, so a row is 592 bytes and the whole copy is 113072 bytes. The present baseline moves those bytes as one contiguous run, which spans about 1767 cache lines of 64 bytes. The paste writes into a canvas 256 pixels wide, where rows start 1024 bytes apart. Its destination therefore spans 195152 bytes from the first to the last written byte, and each row touches at least ten cache lines, so at least 1910 in total. The gap between rows also interrupts the sequential stream 190 times. Part of any measured difference is then the layout rather than the per-pixel select.

The large case has no gap between rows, because a 4096 pixel rectangle fills the 4096 pixel canvas. The baseline still differs there, since it is one std::memcpy call of 67108864 bytes. Standard library implementations commonly switch to a different store strategy for very large blocks, and a row of 16384 bytes probably stays below that switch. A copy made row by row is closer to what a paste can do, so it is the better yardstick for this case as well. I do not claim which of the two is faster, because that depends on the machine and the library.

The fix is to let BM_Memcpy build its pictures exactly as BM_TransparentBlitInPlace does: the part from halfTransparent and the canvas from canvasOf, with canvasSize as an additional argument. The timed loop then copies each row with std::memcpy and advances by the bytesPerLine of each image. With the preview arguments this gives 191 calls of 592 bytes, and the destination offsets are 0, 1024, 2048 and so on. The pointers and strides are fetched once before the loop, so the baseline does not time QImage accessors for each row.

I considered keeping the vectors and giving the destination one a larger stride. That would reproduce the gap between rows, but it would duplicate by hand the layout that QImage already defines, and the two could drift apart. I also considered shrinking the canvas to the size of the part, but then the benchmark would no longer represent a paste onto a larger skin. Using the same helpers on both sides keeps the layouts equal by construction.

The second weakness is in what the paste cases report. Both of them ignore the return value of TransparentBlit and then call report with the full width times height. TransparentBlit clips to the pictures involved and leaves a destination that is not Format_RGB32 untouched, and it returns the rectangle it wrote. If it draws less than requested, the loop becomes cheaper while the credited pixel count stays the same, so the throughput looks better precisely when the work is missing.

As an example, take the preview part with a canvasSize of 128 instead of 256. TransparentBlit writes only 128 by 128, which is 16384 pixels, yet the present code credits 28268 pixels per iteration and overstates the rate by a factor of about 1.7. With the new check, the returned QRect(0, 0, 128, 128) differs from QRect(0, 0, 148, 191), so the case ends in an error and no throughput is set. With the registered size of 256 the paste covers the whole rectangle, and the count is still 28268.

I prefer an error to crediting the smaller rectangle, because a clipped paste would no longer match the copy it is compared with. The comparison happens once after the loop, on the result of the last iteration. Every iteration passes the same rectangle and the same images, so one check is sufficient, and the timed region gains only the storing of a QRect. Transparent pixels belong to the returned rectangle, so the half-black part does not trigger the error.

The new baseline needs a check of its own, because std::memcpy does not clip. A canvas smaller than the rectangle would be written out of bounds, so BM_Memcpy tests that the canvas contains the rectangle before it starts and skips with an error otherwise. A canvas that could not be allocated has an empty rectangle and fails the same test. The vector header has no further use here, and the opening comment has to describe a copy by rows and a paste that is not expected to beat it.

The benchmark names stay as they are, so existing filters still select the same cases, but copy figures taken earlier are not comparable with new ones. There is no separate test to extend, since the check on the returned rectangle acts as one whenever the benchmark runs. What should be confirmed is that all five registered cases finish without an error, and that the copy and the paste of one size report the same number of items per iteration.

@@ -1,6 +1,7 @@
-// The paste of a part onto the skin, against a plain copy of the same bytes. The paste reads the
-// source and the background and writes the destination, so it cannot beat memcpy; the large
-// rectangle shows whether the per-pixel select runs at memory speed.
+// The paste of a part onto the skin, against a plain copy of the same rows between pictures of the
+// same layout. The paste reads the source and the background and writes the destination, so it is
+// not expected to beat the copy; the large rectangle shows whether the per-pixel select runs at
+// memory speed.
 
 #include "core/Rect32.h"
 #include "core/Colour.h"
@@ -11,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 using namespace pellwerk;
 
@@ -46,17 +46,29 @@
     state.SetBytesProcessed(state.iterations() * pixels * qint64(sizeof(quint32)));
 }
 
+// A paste that was clipped or refused does less work than the copy it is compared with, so its
+// throughput would be meaningless: that is an error, not a fast result.
+void reportPaste(benchmark::State &state, const QRect &written, int width, int height)
+{
+    if (written != QRect(0, 0, width, height)) {
+        state.SkipWithError("the paste did not write the whole rectangle");
+        return;
+    }
+    report(state, qint64(width) * height);
+}
+
 // The canvas case: destination and background are one image.
 void BM_TransparentBlitInPlace(benchmark::State &state, int canvasSize, int width, int height)
 {
     const QImage part = halfTransparent(width, height);
     QImage canvas = canvasOf(canvasSize, canvasSize);
+    QRect written;
     for (auto _ : state) {
-        TransparentBlit(canvas, canvas, part, Rect32{0, 0, width, height}, 0, 0, Colours::Black);
+        written = TransparentBlit(canvas, canvas, part, Rect32{0, 0, width, height}, 0, 0, Colours::Black);
         benchmark::DoNotOptimize(canvas.constBits());
         benchmark::ClobberMemory();
     }
-    report(state, qint64(width) * height);
+    reportPaste(state, written, width, height);
 }
 
 void BM_TransparentBlitSeparate(benchmark::State &state, int width, int height)
@@ -64,22 +76,35 @@
     const QImage part = halfTransparent(width, height);
     const QImage background = canvasOf(width, height);
     QImage destination = canvasOf(width, height);
+    QRect written;
     for (auto _ : state) {
-        TransparentBlit(destination, background, part, Rect32{0, 0, width, height}, 0, 0, Colours::Black);
+        written = TransparentBlit(destination, background, part, Rect32{0, 0, width, height}, 0, 0, Colours::Black);
         benchmark::DoNotOptimize(destination.constBits());
         benchmark::ClobberMemory();
     }
-    report(state, qint64(width) * height);
+    reportPaste(state, written, width, height);
 }
 
-void BM_Memcpy(benchmark::State &state, int width, int height)
+// The baseline: the same part copied to the same place of the same canvas, one memcpy per row, so
+// that it walks the memory with the strides of the paste.
+void BM_Memcpy(benchmark::State &state, int canvasSize, int width, int height)
 {
-    const size_t bytes = size_t(width) * size_t(height) * sizeof(quint32);
-    std::vector<quint32> from(size_t(width) * size_t(height), 0xFF123456u);
-    std::vector<quint32> to(from.size(), 0u);
+    const QImage part = halfTransparent(width, height);
+    QImage canvas = canvasOf(canvasSize, canvasSize);
+    // Unlike the paste, memcpy does not clip.
+    if (!canvas.rect().contains(QRect(0, 0, width, height))) {
+        state.SkipWithError("the canvas does not hold the whole rectangle");
+        return;
+    }
+    const size_t rowBytes = size_t(width) * sizeof(quint32);
+    const uchar *from = part.constBits();
+    uchar *to = canvas.bits();
+    const qsizetype fromStride = part.bytesPerLine();
+    const qsizetype toStride = canvas.bytesPerLine();
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+        benchmark::DoNotOptimize(canvas.constBits());
         benchmark::ClobberMemory();
     }
     report(state, qint64(width) * height);
@@ -88,9 +113,9 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_TransparentBlitInPlace, preview_148x191_on_skin, 256, 148, 191);
-BENCHMARK_CAPTURE(BM_Memcpy, preview_148x191, 148, 191);
+BENCHMARK_CAPTURE(BM_Memcpy, preview_148x191, 256, 148, 191);
 BENCHMARK_CAPTURE(BM_TransparentBlitInPlace, rect_4096x4096, 4096, 4096, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransparentBlitSeparate, rect_4096x4096, 4096, 4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memcpy, rect_4096x4096, 4096, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, rect_4096x4096, 4096, 4096, 4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
